The list composition tests never follow the record of what a place on the window's image shows beyond one reuse. After a second row is composed by it, only its known flag is checked, so a record that lost the second row's ink, or was trusted after a partial paint, goes unnoticed. A busy list carries that record from paint to paint, and such a fault would leave remnants of old rows on the screen. Please cover longer runs of rows at one place, in both window image formats, including highlighting, partial paints and foreign drawing, comparing pixels with the painter's result after every row.

ComposeRow takes an optional ShownBand, which tells what the image shows at a place: the look of the band and the ink over it. When the look matches, only the ink of the old row and the new row needs painting. The saving is only correct if the record is right, and the record is itself an output of the previous call. Each composition therefore depends on the bookkeeping of the one before it.

The present repaint test composes an old row, composes a new one over it, compares the pixels and then checks that `shown.known` equals `clip.contains(QRect(at, size))`. After that it moves to the next case with `++checked`. The flag is checked, but the contents of the record after the second composition are never put to use. The ink stored there could be wrong and the test would still pass.

That matters because the program keeps these records by place for a list's window image and reuses them while the image stays the same. A place therefore sees many compositions in a row, each relying on what the last one noted. A fault in the second record would only appear at the third row, as leftover pixels of a text that should have gone.

The cheapest strong check is to extend the existing combinations by one more row. After the flag check I build a fresh layer with the layout of the first row, compose it over the whole band with the record the second row left, and compare again. Where the second paint covered the band and the first row had the striped look too, this exercises its recorded ink. Where it was clipped, this exercises the rule that an unknown record must lead to a full paint.

I make a new layer and a new RowInk for that third row instead of passing `oldInk` again. ComposeRow takes the ink by non-const reference, and this test is not the place to rest on what a call leaves in it. The `layerOf` lambda already gives me the layout with new random pixels, so the third row also differs in content from the first. The extra `seed++` changes the random pixels of later cases, but no expectation depends on particular pixel values.

One more row per combination still does not show a long life of one record, so I also want a test that carries a single ShownBand through a run of different rows. It uses one pair of images for each format, RGB32 and ARGB32 premultiplied. It never resets them between rows, so an error stays on the image and cannot be hidden by a fresh start.

The run begins with texts, then a row with no ink, then other texts, then texts elsewhere, all in the striped look. Take the third row, with ink at QRect(60, 2, 9, 14) in the band. The band's top left is at (5, 3) on the image, so that ink covers x 65 to 73 and y 5 to 18. The fourth row has ink only at QRect(97, 7, 27, 4), so the whole area of the third row must go back to the band.

Suppose the record after the third row had lost its ink. The fourth composition would then paint only around its own text and leave the old pixels at x 65 to 73. The present checks see a correct second picture and a true `known` flag, and they pass. In the new run, `FirstDifference` returns a point in that old area instead of (-1, -1), and the failure message names the step "texts elsewhere".

The second example is the partial paint. A highlighted row with fill qRgb(10, 36, 106) covers the band, and then a striped row is composed within a clip whose top left is (35, 5) and whose size is 120 by 13. Pixel (5, 12) lies outside that clip and stays dark. The next row is striped and painted whole, with ink only at QRect(44, 3, 20, 12), so that pixel must become qRgb(244, 244, 244). If the record still claimed to know the place as striped, that pixel would stay dark and the comparison would fail.

Foreign drawing needs care, because ComposeRow has no way to notice it. The contract of ShownBand is that it is known only while nothing else painted there, and the program forgets its records by setting `known` to false. The last step does the same: it fills the band with another colour on both images, clears the flag and expects the next row to repaint everything. Leaving the flag set would test a promise that the interface does not make.

All these comparisons need the painter's version of a row and a search for the first differing pixel. Both tests currently write these out by hand, and the repaint test has the painter part twice inside one block. Adding two further copies would make it easy for the reference in one test to drift from the others. I therefore put the drawing into `PaintByPainter` and the search into `FirstDifference`, and use both in the old tests too.

The shared drawing must keep what the old blocks do. It sets the clip in image coordinates before translating to the row's top left, then calls PaintBand with the layer's width less one as the right end, and then draws the layer. The unclipped first row of the repaint test now gets `painted.rect()` as its clip, which excludes no pixel of the image. The new function makes a new QPainter for each row, so `resetTransform` is no longer needed between the two.

The search returns (-1, -1) when the images agree, the value the repaint test already uses for that. The first test keeps its `same` flag, now derived from the returned point, so its long failure message works unchanged. I considered comparing with `QImage::operator==`, but it would not say where the first wrong pixel is, and the position relative to the ink is the most useful clue here.

In the run I use ASSERT_EQ for the pixels, because every later step builds on the same image and would only repeat the first failure. The `known` flag is checked after each step against whether the clip is the whole band, the same rule the repaint test applies. I leave the record's inner spans unchecked: how ink is merged is an implementation choice, while the pixels and the flag are what the list's painting relies on.

@@ -35,6 +35,29 @@
         ink.Add(r);
     }
     return layer;
+}
+
+// A row as a list's painter paints it: the band of its look, then its layer of cells over it, within
+// the clip (of the image), from the row's own top left, its grid lines across the band.
+void PaintByPainter(QImage& image, const QPoint& at, const QRect& clip, const QImage& layer, const RowLook& look,
+                    QRgb grid)
+{
+    QPainter p(&image);
+    p.setClipRect(clip);
+    p.translate(at);
+    PaintBand(p, QRect(QPoint(0, 0), layer.size()), look, QColor::fromRgba(grid), QColor(Qt::black),
+              layer.width() - 1);
+    p.drawImage(0, 0, layer);
+}
+
+// The first pixel, line by line, where two images of one size differ; (-1, -1) where none does.
+QPoint FirstDifference(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QPoint(x, y);
+    return QPoint(-1, -1);
 }
 
 // Against PaintBand and a source-over drawImage of the layer, clipped alike: the image's pixels
@@ -82,24 +105,10 @@
                     QImage painted(size.width() + 10, size.height() + 12, format);
                     painted.fill(qRgb(1, 2, 3));
                     QImage ours = painted.copy();
-                    {
-                        // As a list paints its rows: from its own top left, its grid lines across the band.
-                        QPainter p(&painted);
-                        p.setClipRect(clip);
-                        p.translate(at);
-                        PaintBand(p, QRect(QPoint(0, 0), size), look, QColor::fromRgba(grid), QColor(Qt::black),
-                                  size.width() - 1);
-                        p.drawImage(0, 0, band);
-                    }
+                    PaintByPainter(painted, at, clip, band, look, grid);
                     ASSERT_TRUE(ComposeRow(ours, at, clip, layer, size.height(), size.width(), size.height(), look, grid, ink));
-                    bool same = true;
-                    QPoint differs;
-                    for (int y = 0; same && y < painted.height(); ++y)
-                        for (int x = 0; same && x < painted.width(); ++x)
-                            if (painted.pixel(x, y) != ours.pixel(x, y)) {
-                                same = false;
-                                differs = QPoint(x, y);
-                            }
+                    const QPoint differs = FirstDifference(painted, ours);
+                    const bool same = differs == QPoint(-1, -1);
                     EXPECT_TRUE(same) << "at " << differs.x() << "," << differs.y() << ": " << std::hex
                                       << painted.pixel(differs) << " painted, " << ours.pixel(differs) << " ours, layer "
                                       << band.pixel(differs - at) << "; format " << std::dec << format << ", fill "
@@ -114,7 +123,8 @@
 // image is then pixel for pixel the band and the new row's layer painted afresh, for ink at
 // different heights (each text's lines its own), ink that overlaps or misses the old, ink that
 // covers the old across in fewer lines (the old lines above and below it go back to the band), ink
-// in one row only, ink anywhere, the same look or another (painted all over), clipped or not.
+// in one row only, ink anywhere, the same look or another (painted all over), clipped or not. A
+// third row, laid out as the first, is then painted as exactly by what the second left known.
 TEST(ListCompose, RepaintsOnlyTheInkOfTheRowsThatWereAndAre)
 {
     const QSize size(211, 18);
@@ -160,33 +170,77 @@
                     ASSERT_TRUE(shown.known);
                     ASSERT_TRUE(ComposeRow(ours, at, clip, newLayer, 0, size.width(), size.height(), stripe, grid, newInk,
                                            &shown));
-                    {
-                        QPainter p(&painted);
-                        p.translate(at);
-                        PaintBand(p, QRect(QPoint(0, 0), size), *then, QColor::fromRgba(grid), QColor(Qt::black),
-                                  size.width() - 1);
-                        p.drawImage(0, 0, oldLayer);
-                        p.resetTransform();
-                        p.setClipRect(clip);
-                        p.translate(at);
-                        PaintBand(p, QRect(QPoint(0, 0), size), stripe, QColor::fromRgba(grid), QColor(Qt::black),
-                                  size.width() - 1);
-                        p.drawImage(0, 0, newLayer);
-                    }
-                    QPoint differs(-1, -1);
-                    for (int y = 0; differs.x() < 0 && y < painted.height(); ++y)
-                        for (int x = 0; differs.x() < 0 && x < painted.width(); ++x)
-                            if (painted.pixel(x, y) != ours.pixel(x, y))
-                                differs = QPoint(x, y);
+                    PaintByPainter(painted, at, painted.rect(), oldLayer, *then, grid);
+                    PaintByPainter(painted, at, clip, newLayer, stripe, grid);
+                    const QPoint differs = FirstDifference(painted, ours);
                     EXPECT_EQ(differs, QPoint(-1, -1))
                         << std::hex << painted.pixel(differs) << " painted, " << ours.pixel(differs) << " ours; layouts "
                         << std::dec << (&was - layouts) << " then " << (&is - layouts) << ", same look "
                         << (then == &stripe) << ", clip " << clip.x() << "," << clip.y();
                     // What the place shows now is known only where the whole band was painted.
                     EXPECT_EQ(shown.known, clip.contains(QRect(at, size)));
+                    RowInk thirdInk;
+                    const QImage thirdLayer = layerOf(was, thirdInk);
+                    ASSERT_TRUE(ComposeRow(ours, at, ours.rect(), thirdLayer, 0, size.width(), size.height(), *then, grid,
+                                           thirdInk, &shown));
+                    PaintByPainter(painted, at, painted.rect(), thirdLayer, *then, grid);
+                    EXPECT_EQ(FirstDifference(painted, ours), QPoint(-1, -1))
+                        << "third row; layouts " << (&was - layouts) << " then " << (&is - layouts);
+                    EXPECT_TRUE(shown.known);
                     ++checked;
                 }
     EXPECT_EQ(checked, 144);
+}
+
+// What one place shows carried through a run of rows, in either format of a window's image: after
+// each row the image is what the painter makes of the same run, with the highlight come and gone,
+// a part painted only, and something else drawn there (what it shows is then no longer known).
+TEST(ListCompose, CarriesWhatAPlaceShowsThroughARunOfRows)
+{
+    const QSize size(211, 18);
+    const QPoint at(5, 3);
+    const QRect band(at, size);
+    const QRgb grid = qRgb(223, 223, 223);
+    const RowLook stripe{qRgb(244, 244, 244), true, false, false, true};
+    const RowLook marked{qRgb(10, 36, 106), false, true, false, true};
+    struct Step {
+        const char* what;
+        std::vector<QRect> rects;
+        RowLook look;
+        QRect clip;
+        bool drawnOver = false; // something else draws on the place first
+    };
+    const Step steps[] = {
+        {"texts", {QRect(3, 4, 41, 10), QRect(150, 5, 53, 9)}, stripe, band},
+        {"no ink", {}, stripe, band},
+        {"other texts", {QRect(60, 2, 9, 14)}, stripe, band},
+        {"texts elsewhere", {QRect(97, 7, 27, 4)}, stripe, band},
+        {"highlighted", {QRect(3, 4, 41, 10)}, marked, band},
+        {"a part, the highlight gone", {QRect(20, 0, 100, 18)}, stripe, QRect(at + QPoint(30, 2), QSize(120, 13))},
+        {"whole after a part", {QRect(44, 3, 20, 12)}, stripe, band},
+        {"drawn over before", {QRect(190, 9, 21, 9)}, stripe, band, true},
+    };
+    std::uint32_t seed = 1000;
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage ours(size.width() + 9, size.height() + 7, format);
+        ours.fill(qRgb(1, 2, 3));
+        QImage painted = ours.copy();
+        ShownBand shown;
+        for (const Step& step : steps) {
+            if (step.drawnOver) {
+                for (QImage* on : {&ours, &painted})
+                    QPainter(on).fillRect(band, QColor(200, 30, 90));
+                shown.known = false;
+            }
+            RowInk ink;
+            const QImage layer = LayerWithInk(size, step.rects, ink, seed++);
+            ASSERT_TRUE(ComposeRow(ours, at, step.clip, layer, 0, size.width(), size.height(), step.look, grid, ink,
+                                   &shown));
+            PaintByPainter(painted, at, step.clip, layer, step.look, grid);
+            ASSERT_EQ(FirstDifference(painted, ours), QPoint(-1, -1)) << step.what << ", format " << format;
+            EXPECT_EQ(shown.known, step.clip == band) << step.what << ", format " << format;
+        }
+    }
 }
 
 // The pictures' layer starts transparent all over (its slots are taken as clear, with no ink), in
